Changing the registry store can cost the user data that is already in it. When two running copies of the program change it at the same moment, the later write drops the earlier one. A read that breaks off halfway passes for the end of the file. A store can also grow past the size that its own reader accepts, after which every operation fails. Changes from several copies should all survive, waiting a few seconds if necessary and then failing with ERROR_CANTWRITE. A broken read should give ERROR_ACCESS_DENIED, and a change that makes the store too large ERROR_CANTWRITE, leaving the file untouched.

Each operation that changes the store follows the same pattern: it loads the whole file into keys, works on that map and ends with save(keys), which writes the whole map back. The write itself is careful, because QSaveFile leaves the old file in place until commit. What is not protected is the stretch between the read and the write. Nothing there notices that the file has been replaced in the meantime.

Suppose two copies of the program run and the key "Software\Kelp" has no values. Copy A calls set_value for "Width" and copy B calls it for "Height", and both have loaded the file before either one saves. A writes a file that holds "Width". B then writes its own map, which knows only "Height". Both calls return ERROR_SUCCESS, yet "Width" is gone. Any unrelated key that A touched would be lost in the same way, because the whole file is rewritten.

The second weakness is in load. It parses straight from the ifstream, so the stream's state has to serve two questions: whether a line was available, and whether the file could be read at all. A device error makes getline fail just as the end of the file does. If that happens after some complete lines, load can succeed with only part of the keys, and the next save makes that part the whole store.

The third is the size limit. load refuses a file larger than kMaxFileSize, which is 16 MiB, but save writes text of any length. One value may hold 1 MiB, which takes 2,097,152 hex digits in the file. Eight such values need 16,777,216 digits, which is exactly the limit, before the header, the K lines and the value names are counted. Today the eighth set_value succeeds, and the next operation answers ERROR_BADDB. Even delete_value fails then, so the program cannot shrink the store again.

These three belong together, since in each of them a change destroys or locks away what was stored before. They also meet in one place, the sequence of load, modify and save. I therefore want one object that stands for a change from start to finish, instead of three separate precautions that each of the four changing operations has to remember. I call it Change. It owns the lock, the map and the path, and its commit is the way to the file.

For the lock I use QLockFile. It comes from the same library as QSaveFile, and it deals with a lock left behind by a crashed process, which a hand-made marker file would not. Locking the store file itself would not work, because commit replaces that file by a rename: a copy waiting on the old file would get a lock on something that is no longer the store. A separate file with the suffix ".lock" in the same folder avoids this.

I also considered comparing the file's time stamp just before the write and starting over when it differs. That needs no extra file, but it leaves a small gap between the comparison and the rename, and each operation would need a retry loop. Holding a lock from before load until after save closes the gap, and the operations stay straight-line code.

The order inside begin matters. full_path runs first, so a bad root or an overlong name is reported at once and never waits. The lock comes next and load follows it. If load ran before the lock, the map could already be out of date when the lock is granted. With this order, copy B in the example waits for A, loads a file that contains "Width", adds "Height" and saves both.

A wait needs an end, otherwise a hanging copy would freeze the others. I choose 5000 milliseconds, which should be ample for reading and writing a file of at most 16 MiB. After that the change returns ERROR_CANTWRITE without having read anything. The program's callers compare results of the changing calls with ERROR_SUCCESS, so a refused change reaches them as an ordinary failure.

If the lock file cannot be created at all, for instance in a read-only or missing folder, I let the change go on without it. QSaveFile needs a temporary file in the same folder, so the write very probably fails there too, with the ERROR_CANTWRITE that save gives now. Failing earlier would hide more useful answers: deleting a key that does not exist in a read-only folder should still give ERROR_FILE_NOT_FOUND.

Operations that only read take no lock. The rename means that a reader opens either the old file or the new one, and both are complete. create_key on a key that already exists is really a read as well, so it asks open_key first and returns without locking. A new key then costs a second load. After the lock is held the existence test runs once more, because another copy may have created the key in between.

To separate a failed read from the end of the file, read_text fetches the whole content before any parsing. It reads blocks until the stream stops and then checks bad(), which gives ERROR_ACCESS_DENIED. It must not insist on the number of bytes that file_size reported, because a reader without the lock may open a newer file than the one it measured. It does check kMaxFileSize again while reading. load then parses from an istringstream, so its remaining lines keep working on a variable named in.

save compares the length of the finished text with kMaxFileSize before it opens the QSaveFile, and uses the same strict comparison as the reader, so a text of exactly 16 MiB is still accepted by both. In the example the eighth value now gets ERROR_CANTWRITE, the file keeps its seven values, and delete_value can still make room. I prefer this place to a check in set_value, because long key names add to the text too, and only the finished text has the true length.

A test should hold a QLockFile on the store's lock path, expect ERROR_CANTWRITE from set_value and an unchanged file, and expect query_value and create_key on an existing key to succeed meanwhile. Another should store 1 MiB values until one is refused, then check that the earlier ones can be read and that a deletion succeeds. Two processes that each add many names to one key should leave all the names behind. After a change no lock file should remain in the folder. The broken read is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,13 +5,20 @@
  * is remembered. The parser refuses a file in which a key below a root lacks its parent, so
  * creating and deleting keys must keep that rule. Steps return an error number with 0 for success,
  * which is why callers test rc as a condition.
+ *
+ * A change goes through the class Change, which holds a lock file from before the read until after
+ * the write. Without it two running copies of the program could read the same text, and the later
+ * write would drop what the earlier one had stored. Operations that only read take no lock: the
+ * store is replaced by a rename, so a reader opens either the old file or the new one.
  */
 #include "platform/registry_store.h"
 
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +32,14 @@
 // The first line must equal this text byte for byte. The file is read in binary, so with CR LF
 // line ends the CR stays on the line and the file is refused.
 constexpr const char* kHeader = "KELPWAVE REGISTRY 1";
+
+// Added to the name of the store file to name its lock file. The store file itself cannot serve as
+// the lock, because every change replaces it by another file.
+constexpr const char* kLockSuffix = ".lock";
+
+// How long a change waits for the lock, in milliseconds. Another copy of the program holds it only
+// while it reads and writes one file, so a longer wait would mean that the copy hangs.
+constexpr int kLockWait = 5000;
 
 // The static sits inside a function so that it is built on first use, even when another static
 // object's constructor calls set_file. An empty path means that no file was chosen.
@@ -175,20 +190,43 @@
     return full.find('\\') == std::string::npos;
 }
 
-// A missing file counts as an empty store, so the first change can create it. On an error keys may
-// hold part of the content; callers must return without saving, or that part would replace the
-// file.
-int32_t load(Keys& keys) {
-    keys.clear();
-    const fs::path path = file();
-    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+// Reads the whole file into text. This is kept apart from the parsing because getline stops at a
+// device error just as it does at the end of the file. A parser that read from the file directly
+// could take the first part of the store for all of it, and the next change would write only that
+// part back.
+int32_t read_text(const fs::path& path, std::string& text) {
+    text.clear();
     std::error_code ec;
-    if (!fs::exists(path, ec)) return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) return ERROR_ACCESS_DENIED;
     if (size > kMaxFileSize) return ERROR_BADDB;
     std::ifstream in(path, std::ios::binary);
     if (!in) return ERROR_ACCESS_DENIED;
+    text.reserve(static_cast<size_t>(size));
+    // The size is only a hint from here on: a reader holds no lock, so another copy of the program
+    // may have replaced the file between the measuring and the opening. The limit is therefore
+    // tested again on what is really read.
+    char block[1 << 14];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+        if (text.size() > kMaxFileSize) return ERROR_BADDB;
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    return in.bad() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// A missing file counts as an empty store, so the first change can create it. On an error keys may
+// hold part of the content; callers must return without saving, or that part would replace the
+// file.
+int32_t load(const fs::path& path, Keys& keys) {
+    keys.clear();
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    std::string text;
+    if (int32_t rc = read_text(path, text)) return rc;
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return ERROR_BADDB;
     // V lines belong to the K line above them, and a V line before the first K line is refused
@@ -248,8 +286,8 @@
     return ERROR_SUCCESS;
 }
 
-int32_t save(const Keys& keys) {
-    const fs::path path = file();
+// Replaces the file by the text of the keys. On an error the file stays as it was.
+int32_t save(const fs::path& path, const Keys& keys) {
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     std::string text = std::string(kHeader) + "\n";
     for (const auto& [low, key] : keys) {
@@ -258,6 +296,9 @@
             text += "V " + encode(name) + " " + std::to_string(v.type) + " " + encode_hex(v.data) +
                     "\n";
     }
+    // The reader refuses a larger file. Once such a file was written every operation would fail,
+    // even the deletions that could make the store smaller again.
+    if (text.size() > kMaxFileSize) return ERROR_CANTWRITE;
     // Until commit the old file stays in place; on an early return the destructor discards the
     // temporary file.
     QSaveFile out(QString::fromStdString(path.string()));
@@ -282,16 +323,71 @@
     return nullptr;
 }
 
-// Loads the store and finds the key: the common start of the operations on a key.
+// Loads the store and finds the key: the common start of the operations that only read a key.
+// Those that change something start with a Change instead.
 int32_t with_key(Root root, const std::string& path, Keys& keys, Key*& key) {
     // The path is checked before the file is read, so a bad root or overlong name is reported
     // first. key points into keys and is valid only as long as that map.
     std::string full;
     if (int32_t rc = full_path(root, path, full)) return rc;
-    if (int32_t rc = load(keys)) return rc;
+    if (int32_t rc = load(file(), keys)) return rc;
     key = find(keys, full);
     return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
+
+// One change of the store, from the read to the write. The lock is held until the object is
+// destroyed, so a second copy of the program reads the file only after this change is in it. An
+// operation that returns without commit leaves the file as it was.
+class Change {
+public:
+    // Filled by begin; the operation works on keys and then calls commit.
+    Keys keys;
+    std::string full;                // the full path of the key
+    std::vector<std::string> parts;  // its parts below the root
+
+    // Checks the path, takes the lock and loads the store.
+    int32_t begin(Root root, const std::string& path) {
+        // A bad root or an overlong name is reported first, without waiting for the lock.
+        if (int32_t rc = full_path(root, path, full, &parts)) return rc;
+        // The path is asked for once, so the lock, the read and the write concern the same file.
+        file_ = file();
+        // The lock has to come before the read: a map loaded while another copy is still writing
+        // would be out of date by the time the lock is granted.
+        if (int32_t rc = take_lock()) return rc;
+        return load(file_, keys);
+    }
+
+    // The same for a change of a key that has to exist. key points into keys and is valid only as
+    // long as this object.
+    int32_t begin(Root root, const std::string& path, Key*& key) {
+        if (int32_t rc = begin(root, path)) return rc;
+        key = find(keys, full);
+        return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }
+
+    // Writes the keys back. The lock stays until the destructor.
+    int32_t commit() { return save(file_, keys); }
+
+private:
+    int32_t take_lock() {
+        // load reports the empty path.
+        if (file_.empty()) return ERROR_SUCCESS;
+        lock_.emplace(QString::fromStdString(file_.string() + kLockSuffix));
+        // QLockFile itself removes a lock whose process has ended, so a crash blocks nobody.
+        if (lock_->tryLock(kLockWait)) return ERROR_SUCCESS;
+        // Another copy has held the lock for the whole wait.
+        if (lock_->error() == QLockFile::LockFailedError) return ERROR_CANTWRITE;
+        // The lock file cannot be made, for example in a read-only or missing folder. save needs a
+        // temporary file in the same folder and reports the trouble itself. Going on until then
+        // keeps the more exact errors, such as that of a missing key.
+        return ERROR_SUCCESS;
+    }
+
+    fs::path file_;
+    // Empty until begin, because QLockFile wants its path when it is built. Its destructor
+    // releases the lock and removes the lock file.
+    std::optional<QLockFile> lock_;
+};
 
 }  // namespace
 
@@ -326,21 +422,21 @@
 }
 
 int32_t create_key(Root root, const std::string& path) {
-    std::string full;
-    std::vector<std::string> parts;
-    if (int32_t rc = full_path(root, path, full, &parts)) return rc;
-    Keys keys;
-    if (int32_t rc = load(keys)) return rc;
-    if (keys.count(lower(full)) || parts.empty()) return ERROR_SUCCESS;
+    // A key that exists is only opened, which needs no lock. Any error comes up again in begin.
+    if (open_key(root, path) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    Change change;
+    if (int32_t rc = change.begin(root, path)) return rc;
+    // Tested again under the lock, since another copy may have created the key in the meantime.
+    if (change.keys.count(lower(change.full)) || change.parts.empty()) return ERROR_SUCCESS;
     std::string at = root_name(root);
-    for (const auto& p : parts) {
+    for (const auto& p : change.parts) {
         at += "\\" + p;
-        Key& k = keys[lower(at)];
+        Key& k = change.keys[lower(at)];
         // An empty path marks an entry that operator[] has just added. Existing parents keep their
         // spelling: creating "Soft\Kelp" where "soft" exists adds only the second key.
         if (k.path.empty()) k.path = at;
     }
-    return save(keys);
+    return change.commit();
 }
 
 int32_t open_key(Root root, const std::string& path) {
@@ -350,18 +446,19 @@
 }
 
 int32_t delete_key(Root root, const std::string& path) {
-    Keys keys;
-    Key* key = nullptr;
-    if (int32_t rc = with_key(root, path, keys, key)) return rc;
+    Change change;
+    Key* key = nullptr;
+    if (int32_t rc = change.begin(root, path, key)) return rc;
     const std::string low = lower(key->path);
     // find makes roots on demand, so a root always gets this far and has to be refused here.
     if (is_root(low)) return ERROR_ACCESS_DENIED;
     // Sub-keys need not follow their parent directly: "a-b" sorts between "a" and "a\c", because
     // '-' is below the separator. Searching from the name plus separator skips such siblings.
-    auto next = keys.upper_bound(low + "\\");
-    if (next != keys.end() && next->first.rfind(low + "\\", 0) == 0) return ERROR_ACCESS_DENIED;
-    keys.erase(low);
-    return save(keys);
+    auto next = change.keys.upper_bound(low + "\\");
+    if (next != change.keys.end() && next->first.rfind(low + "\\", 0) == 0)
+        return ERROR_ACCESS_DENIED;
+    change.keys.erase(low);
+    return change.commit();
 }
 
 int32_t set_value(Root root, const std::string& path, const std::string& name, const Value& value) {
@@ -369,9 +466,9 @@
     // load refuse the whole file.
     if (name.size() > kMaxValueNameLength || value.data.size() > kMaxValueSize)
         return ERROR_INVALID_PARAMETER;
-    Keys keys;
-    Key* key = nullptr;
-    if (int32_t rc = with_key(root, path, keys, key)) return rc;
+    Change change;
+    Key* key = nullptr;
+    if (int32_t rc = change.begin(root, path, key)) return rc;
     auto it = std::find_if(key->values.begin(), key->values.end(),
                            [&](const auto& nv) { return same(nv.first, name); });
     // A replaced value keeps its position and the spelling its name was first given.
@@ -379,7 +476,7 @@
         it->second = value;
     else
         key->values.emplace_back(name, value);
-    return save(keys);
+    return change.commit();
 }
 
 int32_t query_value(Root root, const std::string& path, const std::string& name, Value& out) {
@@ -396,15 +493,15 @@
 }
 
 int32_t delete_value(Root root, const std::string& path, const std::string& name) {
-    Keys keys;
-    Key* key = nullptr;
-    if (int32_t rc = with_key(root, path, keys, key)) return rc;
+    Change change;
+    Key* key = nullptr;
+    if (int32_t rc = change.begin(root, path, key)) return rc;
     auto it = std::find_if(key->values.begin(), key->values.end(),
                            [&](const auto& nv) { return same(nv.first, name); });
     // Returns before save, so the file is not rewritten when there is nothing to delete.
     if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
     key->values.erase(it);
-    return save(keys);
+    return change.commit();
 }
 
 int32_t enum_values(Root root, const std::string& path, std::vector<std::string>& names) {
